In the disk view model, the step from a service reply to a caller's result is written out separately in cloudFileOperate, createCloudFile, getCloudFileCloudFileId and cloudDownload. The two link calls, getCloudDownloadFileInfo and cloudDownload, also each carry their own exception handling, including the rule that a cancellation must reach the caller. These copies can drift apart, and a slip in the cancellation rule would turn a cancelled request into an ordinary failure. Please state each of these rules once and have the calls share it. Callers must keep getting the same results, messages, toasts and cancellations for every reply or failed request.

Four calls in this class end in a ResponseResult, and three of them fill it in exactly the same way. cloudFileOperate, createCloudFile and getCloudFileCloudFileId each declare a result, set result.success from reply.isSuccess() and copy reply.msg into result.message. The only comment that explains why the message is copied for a success too sits in cloudFileOperate. A reader of the other two calls has to work out whether they follow the same rule on purpose.

cloudDownload is the fourth, and it is a variation on that rule. It also takes success from the reply, and a refusal also gives reply.msg. A success, however, puts the data text into message when there is one. Today this variation is spread over an if and an else inside a try block, so it isn't obvious that only the success case departs from the common rule.

The second repetition is in the exception handling. getCloudDownloadFileInfo and cloudDownload both catch RequestCancelled first and rethrow it, then catch std::exception. The order matters: if RequestCancelled derives from std::exception, as is probable, swapping the handlers or dropping the first one would make a cancelled request look like an empty answer or a failed download. Two hand-written copies of such a rule are two chances to break it, and the mistake would compile without complaint.

I want two file-local helpers. The first, resultOf(), turns any reply with isSuccess() and msg into a ResponseResult. It is a template, because the replies carry different payloads: createCloudFile gets a BaseResp<CloudFileData>, the download grant a BaseResp<DownloadMustParameter>, and the others a BaseResp<QString>. It leaves result.data alone, since only getCloudFileCloudFileId hands data on, and that call keeps its own check of reply.data.

The second, settleLinkCall(), awaits a link request and returns a small LinkOutcome: either the reply, or no reply and the exception's text. It rethrows RequestCancelled before it looks at anything else. Both link services answer with BaseResp<QString>, so this one needs no template parameter. An optional reply makes the "no answer" case explicit, and the caller can't read a message from a reply that never came.

I considered one helper that goes all the way from request to ResponseResult for the four calls. That would be wrong for the three plain operations: an exception leaves them today, and their callers may depend on that. Turning it into a failed result would be a change of behaviour. So exception handling stays confined to the two link calls, and resultOf() only ever sees a reply that has arrived. The helpers also belong in this file and not in the base view model, because the treatment of links is particular to the disk.

Lifetimes need a check, because settleLinkCall() is a coroutine of its own. It takes the task by value, so the task moves into its frame, the same shape that LoadingHelper::showLoading uses. The disk service object is still a local of the calling coroutine, which stays suspended until settleLinkCall() finishes. The service therefore lives until the reply has arrived, as it does now.

In getCloudDownloadFileInfo the sequence after the await stays the same. A reply is printed first, then a success returns reply.data as it is, and a refusal is toasted if the QPointer still holds the widget. An exception gives std::nullopt with no toast, as the empty handler does today. The failure text is simply not used there, and I would say so in a comment, so that the silence reads as intended.

There is one narrow difference in that call. The present try block also encloses the print and the toast, so an exception thrown by either of them would be swallowed. With the handling moved into settleLinkCall(), only the request is covered. Neither is expected to throw, and hiding a fault in the toast was hardly the purpose of the handler, so I accept this. Failures of the request itself surface at the await, because request() hands the call to a coroutine.

Take cloudDownload with a successful reply whose msg is "done" and whose data is "task 7". Today success becomes true and message becomes "task 7". Afterwards resultOf() first gives success true and message "done", and then the success case replaces the message with "task 7". If the same reply has no data, the message is empty in both versions, because value_or() supplies an empty QString. "done" must not leak through there, which is why the replacement is unconditional for a success.

Now take a refusal with msg "no space": both versions give success false and message "no space". If the request throws with the text "request failed: timeout", both give success false and that text as message. Today success has to be reset to false in the handler because it may already have been taken from the reply. In the new form no result exists until the outcome is known, so that concern disappears, although I still set success to false explicitly and don't lean on the default.

createCloudFile needs a little care because it uses the result before returning it. The reload of the root list depends on result.success, and that test stays where it is, directly after resultOf(). getCloudFileCloudFileId likewise continues to copy the data whenever the reply has some, independently of success. The player awaits that call and works with the ResponseResult it returns, so the grant must stay reachable as before.

The comment at the top of the file says that only the two link calls catch exceptions and let a cancellation through. That remains true in effect, but it should now point to settleLinkCall() as the place where this happens, and to resultOf() for the reply rule. The remark about going by success and not by the text moves from cloudFileOperate to the helper, where it covers every call that uses it.

Tests should pin down the distinctions that a shared helper could blur. For cloudDownload these are a success with data, a success without data but with a msg, a refusal and a failed request. For getCloudDownloadFileInfo they are a refusal that toasts and a failure that doesn't. A cancelled request should end both link calls with RequestCancelled, and a failed request should still leave cloudFileOperate as an exception. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * caller needs: a ResponseResult, a list of rows or an optional text. Calls made through request()
  * carry a progress text, while the list fetches await the service directly and show none. A
  * refused list fetch comes back as an empty list, so its caller can't tell a refusal from a page
- * without rows. Only the two link calls catch exceptions, and they let a cancellation through to
- * the caller; elsewhere an exception leaves the coroutine as it is.
+ * without rows. Every reply that ends in a ResponseResult goes through resultOf(). Only the two
+ * link calls catch exceptions, both by way of settleLinkCall(), which lets a cancellation through
+ * to the caller; elsewhere an exception leaves the coroutine as it is.
  */
 #include "ui/file/cloud_disk_view_model.h"
 
@@ -22,6 +23,46 @@
 #include "ui/permission_utils.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a reply that every ResponseResult starts from. The message is copied for a success
+// as well as for a refusal, so a caller has to go by success and not by whether there is a text.
+// The payload is left out: its type differs from call to call, and most callers don't want it.
+template <class Reply> ResponseResult resultOf(Reply &&reply)
+{
+    ResponseResult result;
+    result.success = reply.isSuccess();
+    result.message = reply.msg;
+    return result;
+}
+
+// How a link call ended: with the service's reply, be it a success or a refusal, or without one
+// and then with the exception's text in failure.
+struct LinkOutcome {
+    std::optional<BaseResp<QString>> reply;
+    QString failure;
+};
+
+// Awaits a link call and turns an exception into an outcome without a reply. The task moves into
+// this frame, but the service it runs on stays with the caller, who has to keep it until the
+// outcome is there.
+QCoro::Task<LinkOutcome> settleLinkCall(QCoro::Task<BaseResp<QString>> call)
+{
+    LinkOutcome outcome;
+    try {
+        outcome.reply.emplace(co_await std::move(call));
+    } catch (const RequestCancelled &) {
+        // Cancellation has its own handler ahead of the general one, so it goes on to the caller
+        // and doesn't end as an ordinary failure.
+        throw;
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // The integer value of condition serves twice: the service gets it as the operation, and
 // FileViewModel::progressText() picks the text shown meanwhile by it.
@@ -41,12 +82,7 @@
     const CloudDiskService disk = service();
     const QString text = Localization::i18n(FileViewModel::progressText(int(condition)));
     auto reply = co_await request(disk.cloudFileOperate(std::move(body)), text);
-    ResponseResult result;
-    // The message is copied for a success as well as for a refusal, so a caller has to go by
-    // success and not by whether there is a text.
-    result.success = reply.isSuccess();
-    result.message = reply.msg;
-    co_return result;
+    co_return resultOf(reply);
 }
 
 QCoro::Task<ResponseResult> CloudDiskViewModel::createCloudFile(qint64 fileType, qint64 folderId, QString parentFolder,
@@ -59,9 +95,7 @@
     const CloudDiskService disk = service();
     // The text is shown as it is, without translation.
     auto reply = co_await request(disk.createCloudFile(std::move(body)), QStringLiteral("createing"));
-    ResponseResult result;
-    result.success = reply.isSuccess();
-    result.message = reply.msg;
+    ResponseResult result = resultOf(reply);
     // After a refusal the root list stays as it is. The reload is spawned and not awaited, so the
     // caller gets its result without waiting for the list.
     if (result.success) {
@@ -118,9 +152,7 @@
     const CloudDiskService disk = service();
     auto reply =
         co_await request(disk.downloadCloudFile(std::move(body)), Localization::i18n(QStringLiteral("loading")));
-    ResponseResult result;
-    result.success = reply.isSuccess();
-    result.message = reply.msg;
+    ResponseResult result = resultOf(reply);
     // Data is taken over whenever the reply has some, whatever success says, and a success without
     // data leaves result.data at its default. Check both before using the grant.
     if (reply.data)
@@ -136,22 +168,20 @@
     QPointer<QWidget> screen(context);
     Json body{{"url", url.toStdString()}, {"folderId", folderId}};
     const CloudDiskService disk = service();
-    try {
-        auto reply = co_await request(disk.getCloudDownloadInfo(std::move(body)),
-                                      Localization::i18n(QStringLiteral("createing")));
-        LoadingHelper::print(QStringLiteral("getCloudDownloadFileInfo -> ") + reply.msg);
-        // On success the reply's data goes out as it is, so the result can be empty here too. A
-        // refusal is toasted and then falls through to the nullopt at the end.
-        if (reply.isSuccess())
-            co_return reply.data;
-        if (screen)
-            AppUtils::toast(screen, reply.msg);
-    } catch (const RequestCancelled &) {
-        // Cancellation has its own handler ahead of the general one, so it goes on to the caller
-        // and doesn't end as an ordinary empty result.
-        throw;
-    } catch (const std::exception &) {
-    }
+    LinkOutcome outcome = co_await settleLinkCall(
+        request(disk.getCloudDownloadInfo(std::move(body)), Localization::i18n(QStringLiteral("createing"))));
+    // A request that failed has no message of the service to show, so it ends without a toast and
+    // its failure text isn't used.
+    if (!outcome.reply)
+        co_return std::nullopt;
+    auto &reply = *outcome.reply;
+    LoadingHelper::print(QStringLiteral("getCloudDownloadFileInfo -> ") + reply.msg);
+    // On success the reply's data goes out as it is, so the result can be empty here too. A
+    // refusal is toasted and then falls through to the nullopt at the end.
+    if (reply.isSuccess())
+        co_return reply.data;
+    if (screen)
+        AppUtils::toast(screen, reply.msg);
     co_return std::nullopt;
 }
 
@@ -168,26 +198,19 @@
               {"parentPath", parentPath.toStdString()},
               {"hash", hash.toStdString()}};
     const CloudDiskService disk = service();
-    ResponseResult result;
-    try {
-        auto reply =
-            co_await request(disk.cloudDownload(std::move(body)), Localization::i18n(QStringLiteral("createing")));
-        result.success = reply.isSuccess();
-        if (result.success) {
-            // A success without data leaves message empty, so an empty message is no sign of
-            // failure.
-            if (reply.data)
-                result.message = *reply.data;
-        } else {
-            result.message = reply.msg;
-        }
-    } catch (const RequestCancelled &) {
-        throw;
-    } catch (const std::exception &e) {
-        // Set again because the exception may come after success was already taken from the reply.
-        result.success = false;
-        result.message = QString::fromUtf8(e.what());
-    }
+    LinkOutcome outcome = co_await settleLinkCall(
+        request(disk.cloudDownload(std::move(body)), Localization::i18n(QStringLiteral("createing"))));
+    if (!outcome.reply) {
+        ResponseResult failed;
+        failed.success = false;
+        failed.message = outcome.failure;
+        co_return failed;
+    }
+    ResponseResult result = resultOf(*outcome.reply);
+    // A success answers with the data text in place of the service's msg. Without data the message
+    // is empty, so an empty message is no sign of failure.
+    if (result.success)
+        result.message = outcome.reply->data.value_or(QString());
     co_return result;
 }
 
